When writing the demo coupon types fails, the error gives too little to act on. A refused procedure call reports only the procedure's own text, which may be empty, and does not say which coupon type or step was involved. Some problems raise no proper error: a new type that comes back without an id is recorded anyway, a product without a key is still sent on, and too few card types or stores leads to an out-of-range access. An empty product list goes unnoticed. These cases should stop the fill with a clear DbError, and missing prerequisites should be refused before any type is written.

The procedure calls go through the local run helper, which throws a DbError when the result is negative. Its message is a fixed opening, 演示购物卡类型写入失败：, followed by whatever @RetValue holds. The same helper serves KD_ETCTypeEdit, KD_ETCTypeGoods and KD_ETCTypeEnable, so the message cannot tell whether creating a type, attaching a product or voiding a type went wrong. The return code is dropped as well.

The weakest case is a procedure that returns a negative code and leaves @RetValue unset. AsString reads a missing name as an empty string, so the message ends at the colon. Someone running the demo fill then knows that some coupon type was not written and nothing more, although the code has the procedure name, the result and the type's name at hand when it throws.

The second gap is the id. writeType returns out.AsInteger on @ID, and AsInteger gives 0 for a missing name or for text that is no number. Since @ID 0 is also how a new type is requested, 0 cannot be the id of a written type. Today that 0 goes straight into m_types as if the write had worked. The header says that cards are issued from types(), so the mistake would probably surface much later, in code that has nothing to do with it.

The third gap is in the goods loop. The typeId looked up from ptype goes directly into @PTypeID. If the rec has no ptype row, scalar probably returns an invalid QVariant, and the procedure receives a missing key. Whether KD_ETCTypeGoods refuses that or stores a useless row is its own business, and this code should not depend on the answer.

The last gap is at the start of fill. The existing comment already admits that at least two card types and two stores are needed, because at() on a shorter list is out of range. That is a documented precondition without a check, and in Qt its violation is an assertion or undefined behaviour, not an error that a caller can catch. A related case is an empty product list: the loop over mid(0, 3) simply does not run, so the coupon that is supposed to pay for a few products only ends up with none, and nobody is told.

I want one place that builds the message, so I add a small failure function that takes a step and a reason and returns a DbError. It keeps the present opening text, so a reader still recognises the error. The step is a short phrase composed by the caller, for example creating a type with a given name, and the reason is what went wrong in it. The text goes through the multi-argument form of arg, which substitutes in one pass, so a percent sign in a name or in a procedure's reason is not taken for a placeholder.

run then takes the step as an extra parameter. I prefer this to deriving the type's name from the inputs, because only KD_ETCTypeEdit receives @NAME; the other two calls send just an id. On a negative result, run reports the procedure, the code and the trimmed @RetValue, and it substitutes a fixed phrase when that output is blank. The condition stays result < 0, so zero and positive results are still successes.

I considered catching DbError inside run and rethrowing it with the step in front. I leave those errors alone. Database already names the failing statement in what it throws, and it publishes fixed texts such as BusyText and ConnectionLostText that other code probably compares with the message. Wrapping them could break such a comparison, while the poor message comes from the negative-result branch, which this code writes itself.

For the refused call, take a type named 演示现金券50元（限食品） whose KD_ETCTypeEdit call returns -1 without a @RetValue. The present message is 演示购物卡类型写入失败： and stops there. The new one is 演示购物卡类型写入失败：新建类型“演示现金券50元（限食品）”：KD_ETCTypeEdit 返回 -1，未说明原因. If the procedure does give a reason, that reason takes the place of the last phrase, so no information is lost compared with today.

For the prerequisites, take two card types and a single store. Today building the store string calls at(1) on a list of size 1, which is out of range. With the check, fill throws a DbError whose reason reads 门店至少需要 2 个，现有 1 个. The comparison is available >= needed, so exactly two stores pass. The three checks stand at the top of fill, which means that a refusal there leaves nothing half-written and m_types untouched.

The id check treats anything at or below 0 as missing. It comes after run has returned, so by then the procedure has succeeded in its own eyes and its row may exist. Throwing is still right, because a type that cannot be addressed can be neither given goods nor voided. Undoing that row is a matter for the surrounding transaction; Database supports nested ones, but whether the demo fill opens an outer transaction still has to be checked.

For the product key I test typeId.toString().isEmpty(), which covers an invalid value, a NULL and an empty text in one condition. The step names the coupon and the rec, since the rec is the only handle on a product whose key is missing. A good key is passed on as the same QVariant as before, so the procedure receives an identical value. An alternative would be to skip such a product and carry on, but that would quietly leave the coupon with fewer goods than intended.

On the successful path the inputs of the three procedures keep their names, values and order, and the types are still recorded in the order of specs. What a caller notices is confined to failures: a fuller message for a refused call, and a DbError where there used to be a recorded id of 0, a missing key sent on, an out-of-range access or a coupon without goods. DbError is the right type for the new cases, because it is what this code throws already and what the event handlers catch to show an error box.

Tests should pin down the boundaries first: one store or one card type throws a DbError before a type is written, and so does an empty product list, while two, two and one pass these checks. A catalog rec that has no ptype row should give a message containing that rec. For a refused procedure, a stand-in that returns a negative code is enough, once with a @RetValue and once without, and the message should contain the type's name, the procedure and the code. A stand-in that succeeds without setting @ID should make fill throw and leave types() without an entry for that type.

@@ -2,7 +2,9 @@
  * Writes four demo coupon types through the KD_ETCType procedures, in the order of the specs list,
  * and records each as a Type with the id the procedure returns. The first type, the cash coupon,
  * then gets three goods attached, and the last type is switched to the voided state and marked
- * voided so later steps can skip it. Any failed procedure call throws DbError and stops the fill.
+ * voided so later steps can skip it. Too few card types, stores or products are refused before the
+ * first write. That, a failed procedure call, a new type without an id and a product without a key
+ * each throw DbError and stop the fill.
  */
 #include "host/db/demo/DemoCouponTypes.h"
 
@@ -35,18 +37,41 @@
     int expiryDays; // 0: no expiry
 };
 
-// Only a negative result counts as a failure; the thrown message carries the procedure's @RetValue
-// output.
-int run(Database& db, const QString& procedure, const TParamObject& inputs, TParamObject& outputs) {
+// The error for one step of the fill. step says what was being done and to which type, reason what
+// went wrong. Both go in with a single arg() call, so a "%1" inside either of them stays as it is.
+DbError failure(const QString& step, const QString& reason) {
+    return DbError(QStringLiteral("演示购物卡类型写入失败：%1：%2").arg(step, reason));
+}
+
+// Throws when the earlier demo steps left fewer entries than the coupon types refer to. For example,
+// one store where two are needed gives the reason "门店至少需要 2 个，现有 1 个".
+void requireAtLeast(int needed, int available, const QString& what) {
+    if (available >= needed)
+        return;
+    throw failure(QStringLiteral("检查前置数据"),
+                  QStringLiteral("%1至少需要 %2 个，现有 %3 个")
+                      .arg(what, QString::number(needed), QString::number(available)));
+}
+
+// Only a negative result counts as a failure. The thrown message names the step, the procedure and
+// its return code, followed by the procedure's @RetValue output, or by a fixed phrase when that
+// output is missing or blank. A DbError thrown by the procedure itself passes through unchanged.
+int run(Database& db, const QString& step, const QString& procedure, const TParamObject& inputs,
+        TParamObject& outputs) {
     const int result = ProcedureRegistry::run(db, procedure, inputs, outputs, nullptr);
-    if (result < 0)
-        throw DbError(
-            QStringLiteral("演示购物卡类型写入失败：%1").arg(outputs.AsString(QStringLiteral("@RetValue"))));
+    if (result < 0) {
+        QString reason = outputs.AsString(QStringLiteral("@RetValue")).trimmed();
+        if (reason.isEmpty())
+            reason = QStringLiteral("未说明原因");
+        throw failure(step, QStringLiteral("%1 返回 %2，%3")
+                                .arg(procedure, QString::number(result), reason));
+    }
     return result;
 }
 
-// @ID 0 asks for a new type, and the new id is read back from @ID in the outputs. For example,
-// flagBits {EarnsPoints} sets just that one bit in flags.
+// @ID 0 asks for a new type, and the new id is read back from @ID in the outputs; without a usable
+// id there the type counts as not written. For example, flagBits {EarnsPoints} sets just that one
+// bit in flags.
 int writeType(Database& db, const Spec& spec) {
     int flags = 0;
     for (int bit : spec.flagBits)
@@ -72,8 +97,13 @@
     in.Add(QStringLiteral("@LPosName"), QString());
     in.Add(QStringLiteral("@IntegerType"), 0);
     TParamObject out;
-    run(db, QStringLiteral("KD_ETCTypeEdit"), in, out);
-    return out.AsInteger(QStringLiteral("@ID"));
+    const QString step = QStringLiteral("新建类型“%1”").arg(spec.name);
+    run(db, step, QStringLiteral("KD_ETCTypeEdit"), in, out);
+    // AsInteger reads a missing @ID, or one that is no number, as 0.
+    const int id = out.AsInteger(QStringLiteral("@ID"));
+    if (id <= 0)
+        throw failure(step, QStringLiteral("KD_ETCTypeEdit 没有返回新类型的编号"));
+    return id;
 }
 
 } // namespace
@@ -81,7 +111,11 @@
 void DemoCouponTypes::fill(Database& db, const DemoStores& stores, const DemoCatalog& catalog,
                            const DemoCardTypes& cardTypes) {
     using namespace CouponTypeFlag;
-    // Needs at least two card types and two stores, since at() on shorter lists is out of range.
+    // The discount card names the first two card types and stores, and the cash coupon needs goods
+    // it can pay for. Shorter lists are refused here, before any type is written.
+    requireAtLeast(2, static_cast<int>(cardTypes.types().size()), QStringLiteral("会员卡类型"));
+    requireAtLeast(2, static_cast<int>(stores.stores().size()), QStringLiteral("门店"));
+    requireAtLeast(1, static_cast<int>(catalog.products().size()), QStringLiteral("商品"));
     // Both strings are comma-joined ids, such as "3,5".
     const QString memberTypes =
         QStringLiteral("%1,%2").arg(cardTypes.types().at(0).id).arg(cardTypes.types().at(1).id);
@@ -135,16 +169,22 @@
         m_types.append({writeType(db, spec), spec.kind, spec.name, false});
 
     // The cash coupon pays for the first few products only.
+    const Type& cashCoupon = m_types.at(0);
     for (int rec : catalog.products().mid(0, 3)) {
+        const QString step = QStringLiteral("为类型“%1”添加商品（rec %2）")
+                                 .arg(cashCoupon.name, QString::number(rec));
         // Each of the first three products is attached by its ptype typeId key, looked up from its
-        // rec, because the procedure takes the key.
+        // rec, because the procedure takes the key. A product without a key is not sent on.
+        const QVariant typeId =
+            db.scalar(QStringLiteral("SELECT typeId FROM ptype WHERE rec = ?"), {rec});
+        if (typeId.toString().isEmpty())
+            throw failure(step, QStringLiteral("ptype 中找不到该商品的 typeId"));
         TParamObject in;
-        in.Add(QStringLiteral("@ID"), m_types.at(0).id);
+        in.Add(QStringLiteral("@ID"), cashCoupon.id);
         in.Add(QStringLiteral("@Type"), CouponKind::CashCoupon);
-        in.Add(QStringLiteral("@PTypeID"),
-               db.scalar(QStringLiteral("SELECT typeId FROM ptype WHERE rec = ?"), {rec}));
+        in.Add(QStringLiteral("@PTypeID"), typeId);
         TParamObject out;
-        run(db, QStringLiteral("KD_ETCTypeGoods"), in, out);
+        run(db, step, QStringLiteral("KD_ETCTypeGoods"), in, out);
     }
 
     // The voided state is written through KD_ETCTypeEnable first and only then mirrored in the
@@ -155,6 +195,6 @@
     in.Add(QStringLiteral("@Enable"), CouponTypeState::Voided);
     in.Add(QStringLiteral("@LoginUser"), 0);
     TParamObject out;
-    run(db, QStringLiteral("KD_ETCTypeEnable"), in, out);
+    run(db, QStringLiteral("作废类型“%1”").arg(voided.name), QStringLiteral("KD_ETCTypeEnable"), in, out);
     voided.voided = true;
 }
